When a typed server hands out a player number that does not fit the 16-bit `player_number`, the client wraps it into a different number and carries on, possibly under another player's number. Such a handshake should fail instead. Numbers that fit, and non-numeric text, should behave as today.

`player_handshake` takes the first token as the player number, runs it through `atoi` and casts the result straight to `int16_t`. Nothing checks that the value fits. With the usual wrapping conversion, "65543" becomes 7 and "70000" becomes 4464, and the handshake still returns true. The client then believes it is player 7, which may well be someone else. Digits beyond the range of `int` are worse, because `atoi` has no defined result for them.

The handshake already has a way to refuse: it returns false for the empty token that means the server is full. A number the client cannot hold belongs on the same path, because the connection has no correct identity to go on with. Clamping to 32767 would only produce another wrong number. Widening `player_number` would reach into the shared `Connection` class and is not needed to stop the wrapping. Callers of `open_connection` already have to expect null on any failure, so they meet no new kind of result.

I want a small parsing helper built on `strtol`, which reads leading spaces, a sign and trailing text the way `atoi` does. When the text exceeds the range of `long`, `strtol` returns the nearest limit of that type. Since `long` is at least 32 bits wide, that limit always lies outside the `int16_t` range, so one range comparison covers digit strings of any length and `errno` is not needed. The value is stored only after it passes the comparison.

I am keeping the lenient cases on purpose. "7" still gives 7, and "abc" still gives 0 and succeeds, as the present comment promises. Negative values down to -32768 also stay accepted, since they are stored unchanged today. The cases for a test to pin down are "32767" accepted and "32768" refused, "-32768" accepted and "-32769" refused, "65543" refused rather than read as 7, a very long run of digits refused, and non-numeric text still giving 0. The comment in the handshake names `atoi`, so it has to change too.

@@ -33,6 +33,17 @@
     return *host == 0;
 }
 
+// Reads a player number as atoi would: text that is not a number gives 0. It returns false, and
+// leaves number unchanged, when the value does not fit an int16_t.
+bool parse_player_number(const char* text, int16_t* number) {
+    // Past the range of long, strtol returns the nearest limit of long, so digits of any length
+    // still fail the check.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    *number = static_cast<int16_t>(value);
+    return true;
+}
+
 // Reads and discards the relay's greeting, sends the wanted host as one token, then discards the
 // answer. It returns false when either wait times out or the connection is torn down.
 bool relay_handshake(Connection& c, const char* host) {
@@ -50,10 +61,10 @@
     pop_token(c, &number);
     // The empty token says the server is full.
     if (number.empty()) return false;
-    // The first token holds the player number, parsed with atoi: "7" gives 7, and text that is not
-    // a number gives 0.
-    c.player_number = static_cast<int16_t>(std::atoi(number.data()));
-    return true;
+    // The first token holds the player number: "7" gives 7, and text that is not a number gives 0.
+    // A number that does not fit fails the handshake, because wrapping it could give this client
+    // another player's number.
+    return parse_player_number(number.data(), &c.player_number);
 }
 
 bool connect_op(Connection& c, const char* host, uint16_t port, uint8_t kind) {
